EmulatedSpeaker::render takes the sample rate as an argument, but the emulated sound tests drive it at 48000 Hz alone. If a stream at 44100 Hz came out at the wrong pitch, nothing here would notice. Please extend the tests to several common rates, below and above 48000 Hz. A representative set of tones should keep its pitch and level, and the four gate/data combinations should be heard or silent as they are at 48000 Hz. The timer model should also keep to its input clock when a stream asks for sound in short blocks.

The render helper in these tests sizes its buffer from kRate, passes kRate to EmulatedSpeaker::render and stamps kRate on the returned Pcm. Since kRate is EmulatedSpeaker::kSampleRate, which is 48000, every emulated check that uses the helper exercises one value of the `rate` parameter. The interface promises more than that, because render is declared to fill mono samples at `rate` Hz. That parameter exists so that a stream can run at a different rate, and its effect is untested here.

The gap matters because the rate decides how far the timer model moves per sample. At 48000 Hz one sample stands for about 24.86 input cycles of the 1193181 Hz clock, while at 44100 Hz it stands for about 27.06. If the conversion used the constant instead of the argument, all the present expectations would still hold. The fault would appear only on a device that runs at another rate, as a tone that is out of tune.

Take 440 Hz as an example. The divisor is 2711, so the expected pitch is about 440.13 Hz, and the tolerance of 0.3 percent allows roughly 1.3 Hz either way. The present test renders half a second as 24000 samples and checks that figure at 48000 Hz. With a rate of 44100 the same half second is 22050 samples, and the expected pitch is unchanged. A model that still advanced 24.86 cycles per sample would be heard at about 404.4 Hz, which is far outside the tolerance.

The smallest way to get there is to give the helper a rate argument that defaults to kRate. Calls that pass only a duration then keep their meaning, and the buffer size, the render call and Pcm::sample_rate all follow one value. The last of these is essential, because estimate_pitch and slice work in seconds and Hz. A recording made at 44100 Hz but labelled 48000 Hz would give a false failure. A second helper for other rates would only duplicate this code.

The pitch test carries its checks inside its loop, so I want the body as a function of the frequency and the rate. The existing test then runs its four frequencies, 65, 131, 440 and 1975, at kRate with the same expectations. A second test runs the first three of them over the list of rates. Both share the formula for the expected pitch and the level check, and the failure message names the frequency and the rate.

I leave 1975 Hz out of the second test on purpose. At 32000 Hz its period is only about 16.2 samples, so a small error in locating the period is a large relative error in pitch, and the 0.3 percent tolerance would mostly measure the estimator. Widening the tolerance would weaken the check for the other tones. At 440 Hz the period is still about 73 samples at 32000 Hz, which leaves comfortable room.

The choice of rates also has to respect the high-pass filter. Its pole, kDcPole, is 0.9974 per sample whatever the rate, so a step dies away over a number of samples and takes longer in seconds at a lower rate. With the data bit set and the gate clear, the line probably rests high, so the recording begins with such a step. Its size is at most about 0.61 of full scale, from kLevel over 32768.

The silence check starts reading at 0.1 s. At 32000 Hz that is 3200 samples, after which the step has decayed to roughly 0.00015, well under the default is_silent threshold of 0.001. At 22050 Hz it would be only 2205 samples, with roughly 0.002 left, so the check would fail although the filter does what its constant says. I therefore take 32000, 44100, 48000 and 96000 Hz, and state the reason for the lower limit beside the list.

The gate and data cases then run at each of those rates, with the same four bit patterns and the same expected results. Only the pattern with both bits set should be heard. The check that follows them, for silence after a tone is switched off, stays at 48000 Hz. It allows much less time for the filter to settle, and in that span the lowest rate has fewer samples to do it in.

Pitch alone does not show whether the model loses small amounts of time. A sound device asks for audio in blocks, and the cycles for a block are rarely a whole number: 10 ms of sound is 11931.81 input cycles. EmulatedSpeaker keeps the cycles it still owes in sample_phase_, so the remainder should carry into the next block. If it were dropped at each block boundary, fifty blocks would lose about 40 cycles, an error of less than 0.01 percent that no pitch tolerance here would reveal.

So I also want a test that renders fifty 10 ms blocks at each rate and compares the advance of pit().elapsed_ticks() with half a second of kTimerClockHz, which is 596590.5 cycles. A tolerance of one cycle covers the unfinished fraction at the end and nothing more. Taking the difference from a reading just before the first block keeps the check independent of whatever happened earlier. Ten milliseconds is a whole number of frames at all four rates, 441 of them at 44100 Hz, so the block length introduces no rounding of its own.

Nothing outside the tests has to change, and the existing expectations at 48000 Hz keep their tolerances. The opening comment should mention the other rates, since it summarises what is covered. The added cost is modest: a few more half-second renders and pitch estimates, the most expensive being at 96000 Hz, where the estimator has about twice as many samples and twice as many candidate periods.

@@ -1,6 +1,7 @@
 // What the emulated speaker sounds like: the square wave's pitch for the
-// note table's range, silence around it; and, where this machine lets us
-// reach the real timer, that the hardware does what the model does.
+// note table's range, silence around it, and the same at other sample rates
+// than the speaker's own; and, where this machine lets us reach the real
+// timer, that the hardware does what the model does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,16 @@
 
 constexpr uint32_t kRate = EmulatedSpeaker::kSampleRate;
 
-audio::Pcm render(EmulatedSpeaker& speaker, double seconds) {
-    std::vector<int16_t> samples(static_cast<std::size_t>(seconds * kRate));
-    speaker.render(samples.data(), samples.size(), kRate);
+// Rates a stream may run at. The high-pass settles in a number of samples,
+// not of seconds, so the lowest rate rings longest: at 32000 Hz a step is
+// still below the silence threshold after 0.1 s, at 22050 Hz it would not be.
+constexpr uint32_t kStreamRates[] = {32000, 44100, kRate, 96000};
+
+audio::Pcm render(EmulatedSpeaker& speaker, double seconds, uint32_t rate = kRate) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(seconds * rate));
+    speaker.render(samples.data(), samples.size(), rate);
     audio::Pcm pcm;
-    pcm.sample_rate = static_cast<int>(kRate);
+    pcm.sample_rate = static_cast<int>(rate);
     for (int16_t s : samples) pcm.samples.push_back(static_cast<float>(s) / 32768.0f);
     return pcm;
 }
@@ -34,18 +40,28 @@
     speaker.write(kCounter2Port, static_cast<uint8_t>(divisor >> 8), 0);
 }
 
+// A tone of `hz` in a stream at `rate` is heard, and its pitch is
+// 1193181 / divisor: 440.13 Hz for "A_1".
+void expect_tone(uint32_t hz, uint32_t rate) {
+    EmulatedSpeaker speaker;
+    speaker.stream_started();
+    sound(speaker, hz);
+    const audio::Pcm pcm = audio::slice(render(speaker, 0.5, rate), 0.1, 0.3);
+    const double expected = static_cast<double>(kTimerClockHz) / (kTimerClockHz / hz);
+    EXPECT_NEAR(audio::estimate_pitch(pcm), expected, expected * 0.003)
+        << hz << " Hz at rate " << rate;
+    EXPECT_GT(audio::rms(pcm), 0.1) << hz << " Hz at rate " << rate;
+}
+
 TEST(EmulatedSound, SquareWaveAtTheTimersRate) {
-    // The heard pitch is 1193181 / divisor: 440.13 Hz for "A_1".
-    for (uint32_t hz : {65u, 131u, 440u, 1975u}) {
-        EmulatedSpeaker speaker;
-        speaker.stream_started();
-        sound(speaker, hz);
-        const audio::Pcm pcm = render(speaker, 0.5);
-        const double expected = static_cast<double>(kTimerClockHz) / (kTimerClockHz / hz);
-        EXPECT_NEAR(audio::estimate_pitch(audio::slice(pcm, 0.1, 0.3)), expected,
-                    expected * 0.003)
-            << hz;
-        EXPECT_GT(audio::rms(audio::slice(pcm, 0.1, 0.3)), 0.1) << hz;
+    for (uint32_t hz : {65u, 131u, 440u, 1975u}) expect_tone(hz, kRate);
+}
+
+TEST(EmulatedSound, SamePitchAtEveryStreamRate) {
+    // Not the highest notes: at 32000 Hz their period is too few samples for
+    // the estimate to be this close.
+    for (uint32_t rate : kStreamRates) {
+        for (uint32_t hz : {65u, 131u, 440u}) expect_tone(hz, rate);
     }
 }
 
@@ -54,13 +70,15 @@
         uint8_t bits;
         bool heard;
     } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
-    for (const Case& c : cases) {
-        EmulatedSpeaker speaker;
-        speaker.stream_started();
-        sound(speaker, 440);
-        speaker.write(kControlPort, c.bits, 0);
-        const audio::Pcm pcm = audio::slice(render(speaker, 0.3), 0.1, 0.2);
-        EXPECT_EQ(!audio::is_silent(pcm), c.heard) << int{c.bits};
+    for (uint32_t rate : kStreamRates) {
+        for (const Case& c : cases) {
+            EmulatedSpeaker speaker;
+            speaker.stream_started();
+            sound(speaker, 440);
+            speaker.write(kControlPort, c.bits, 0);
+            const audio::Pcm pcm = audio::slice(render(speaker, 0.3, rate), 0.1, 0.2);
+            EXPECT_EQ(!audio::is_silent(pcm), c.heard) << int{c.bits} << " at rate " << rate;
+        }
     }
     // Off after a tone: silence within a few tens of milliseconds.
     EmulatedSpeaker speaker;
@@ -71,6 +89,20 @@
     EXPECT_FALSE(speaker.active() && audio::is_silent(render(speaker, 0.005)));
     EXPECT_TRUE(audio::is_silent(audio::slice(render(speaker, 0.2), 0.06, 0.14)));
     EXPECT_FALSE(speaker.active());
+}
+
+TEST(EmulatedSound, BlocksKeepToTheTimersClock) {
+    // 10 ms are 11931.81 input cycles: the fraction must carry over from one
+    // block to the next, or fifty blocks fall some 40 cycles behind.
+    for (uint32_t rate : kStreamRates) {
+        EmulatedSpeaker speaker;
+        speaker.stream_started();
+        sound(speaker, 440);
+        const uint64_t before = speaker.pit().elapsed_ticks();
+        for (int block = 0; block < 50; ++block) render(speaker, 0.01, rate);
+        const uint64_t ticks = speaker.pit().elapsed_ticks() - before;
+        EXPECT_NEAR(static_cast<double>(ticks), kTimerClockHz * 0.5, 1.0) << rate;
+    }
 }
 
 // On a machine whose kernel lets us reach the ports, the real timer must
